The block checker in the class-library movie tests promises that every function body lies inside the block that holds it, but it only holds DefineFunction2 to that. A DefineFunction whose body size runs past its block, or whose body branches out into the surrounding code, goes unreported, and so does a With or Try whose body ends in the middle of a record. A movie broken in these ways would pass. The checker should report these faults at the offset of the offending record, and small blocks with known faults should pin down the exact reports.

The checker exists to find what would make the engine stop with corrupt data or misbehave, and the comment at the top of the file promises two things about structure: each branch lands on an action of its own block, and each function body lies inside the block that holds it. The first depends on the second, because the checker has to know where a function body begins and ends before it can say which block a branch belongs to.

Today the switch in `Walk` measures a body only under `kActionDefineFunction2`. DefineFunction is a separate action, 0x9B, which the interpreter carries out from SWF 5 on. Without a case of its own its record is probably stepped over like any other record with a payload, so the walk goes straight on into the body as if it were part of the enclosing code.

That has three consequences for a DefineFunction. Its body size is never compared with the end of the block. Its actions go into the `starts` of the enclosing level, so a branch across the function's edge looks legitimate. Its registers are checked against those of whatever surrounds it, not against the ones the function itself may use.

A concrete block shows it. Take a DefineFunction named `f` without parameters and with a body size of 5, which makes a record of 9 bytes. The body at offset 9 is a Jump with an offset of 1, followed by Play at 14 and End at 15. The jump targets 15, one action outside the function. At present 15 is in the same `starts` set as the jump, so nothing is reported. With the body walked as its own level ending at 14, the result is `9: branch to 15, not an action of its block`.

With and Try have a similar gap. Each record carries sizes for code that follows it, and no case reads those sizes. A With at offset 0 with a size of 2, followed by a StoreRegister record at 5 that is 4 bytes long, ends its body at 7, inside that record. The present code says nothing, whereas the new code reports `0: body ends at 7, not at an action of its block`.

DefineFunction can share the DefineFunction2 case, since the comparison of the body with the enclosing block is the same for both. Only the header differs: DefineFunction has a name, a parameter count, bare parameter names and the body size, with no register count, flags or register per parameter. I prefer a separate `CheckPlainFunctionHeader` to conditions spread through `CheckFunctionHeader`, because most of the latter deals with preloads and parameter registers, which a DefineFunction does not have.

The register limit for such a body is four. A DefineFunction declares no registers of its own, so it works with the same four that the top level is checked against. The literal 4 in `Check` therefore becomes `kGlobalRegisters`, and the new header check stores that value in `function_registers_`. The comment on that member names `CheckFunctionHeader` as its only source, so it has to mention both header checks.

This limit matters mostly when the two kinds are nested. If a DefineFunction2 with 6 registers holds a DefineFunction that stores into register 5, comparing with the outer count accepts it, because 5 is below 6. Under the new rule the store is reported as `register out of range`, because 5 is not below 4.

For With and Try I do not want a nested `Walk`. A `break` inside a `with` or `try` within a loop may well compile to a jump that leaves the body, and walking the body as its own level would report that sound code as broken. These bodies belong to the same function and share its registers and branch targets, so they are best walked in place.

What can be checked safely is where each body ends. I collect those ends in `body_ends`, next to `branches`, and compare them after the walk, when all `starts` of the level are known. The rule is the one used for branches: an end must be the start of an action in the level or the end of the level itself. It also catches a body that runs past the block. A With size of 9 before a single Play gives an end of 14 in a block of 7 bytes, which is neither.

Try has up to three bodies in a row: try, catch and finally. The sizes come from `ReadTryPayload`, which is the engine's own reader, just as pushes already go through the interpreter's push reader. I count the catch and finally sizes only when their flags are set, and I check the catch register only when there is a catch that uses one. A payload too short for its fields is reported and gives no ends to compare.

A With payload has to be exactly two bytes. For any other length the checker reports the payload and does not read a size, since one byte would make `U16At` read into the next record. The walk can still go on in that case, because the record's own length remains usable.

The two library movies go through the same checker, so they are held to the new rules as well. Sound data should satisfy them, since correct body sizes end on action boundaries, but whether either movie contains DefineFunction, With or Try at all still has to be checked. Because of that, the movies cannot serve as proof that the new checks work.

The proof has to come from small blocks made by hand, with two helpers that fill in record lengths and append the End action. Each case states the exact list of problems and the number of functions counted, so a wrong offset or a second, spurious report fails the test. Sound cases for all three actions belong there too, including a Try with all three bodies and catch register 3, because a checker that complains about valid blocks is as useless as one that stays silent.

@@ -1,8 +1,8 @@
 // The built-in class-library movies, read with the engine's own header check
 // and tag reader: their header, their tags, and an action block that decodes
 // record by record (pushes through the interpreter's push reader), with
-// every branch on an action of its own block and every function body inside
-// the block that holds it.
+// every branch on an action of its own block, every function body inside
+// the block that holds it, and every With and Try body ending at an action.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,7 +116,7 @@
   // report the block's own constant pool as a second one. The top level is checked against four
   // registers, 0 to 3.
   void Check() {
-    Walk(0, static_cast<int32_t>(b_.size()), 4, true);
+    Walk(0, static_cast<int32_t>(b_.size()), kGlobalRegisters, true);
     if (b_.empty() || b_.back() != kActionEnd) problems.push_back("no End action at the end");
   }
 
@@ -151,6 +151,8 @@
   void Walk(int32_t start, int32_t end, int registers, bool top) {
     std::set<int32_t> starts;
     std::vector<std::pair<int32_t, int32_t>> branches;
+    // The With and Try records of this level, each with the end of one of its bodies.
+    std::vector<std::pair<int32_t, int32_t>> body_ends;
     int32_t p = start;
     while (p < end) {
       starts.insert(p);
@@ -202,10 +204,25 @@
         case kActionConstantPool:
           CheckPool(p, payload, next, top);
           break;
+        case kActionWith:
+          // The body shares the registers and branch targets of the code around it, so it is
+          // walked in place and only its end is collected.
+          if (length != 2) {
+            Problem(p, "With payload");
+            break;
+          }
+          body_ends.push_back({p, next + U16At(b_, payload)});
+          break;
+        case kActionTry:
+          CheckTry(p, payload, next, registers, &body_ends);
+          break;
+        case kActionDefineFunction:
         case kActionDefineFunction2: {
           // The record's length covers only the function's header. The body follows it, so the
           // body has to be measured from next against the end of the enclosing block.
-          const int32_t body_size = CheckFunctionHeader(p, payload, next);
+          const int32_t body_size = code == kActionDefineFunction
+                                        ? CheckPlainFunctionHeader(payload, next)
+                                        : CheckFunctionHeader(p, payload, next);
           if (body_size < 0 || next + body_size > end) {
             Problem(p, "function body past its block");
             return;
@@ -220,6 +237,13 @@
           break;
       }
       p = next;
+    }
+    for (const auto& body : body_ends) {
+      // As with branches, a body may end together with the level that holds it.
+      if (!starts.count(body.second) && body.second != end) {
+        Problem(body.first, "body ends at " + std::to_string(body.second) +
+                                ", not at an action of its block");
+      }
     }
     for (const auto& br : branches) {
       // The end of the block counts as a valid target, since a branch may leave a function by
@@ -321,6 +345,49 @@
     return U16At(b_, p);
   }
 
+  // The same for DefineFunction, whose header has neither a register count nor flags, and whose
+  // parameters are bare names.
+  int32_t CheckPlainFunctionHeader(int32_t p, int32_t end) {
+    std::string name;
+    if (!Text(&p, end, &name) || p + 2 > end) return -1;
+    const int params = U16At(b_, p);
+    p += 2;
+    function_registers_ = kGlobalRegisters;
+    for (int i = 0; i < params; ++i) {
+      std::string param;
+      if (!Text(&p, end, &param)) return -1;
+    }
+    if (p + 2 != end) return -1;
+    ++functions;
+    return U16At(b_, p);
+  }
+
+  // The try, catch and finally bodies follow the record in this order. The end of each one that
+  // is present goes to body_ends.
+  void CheckTry(int32_t at, int32_t p, int32_t end, int registers,
+                std::vector<std::pair<int32_t, int32_t>>* body_ends) {
+    TryPayload t;
+    if (!ReadTryPayload(b_.data(), p, end, &t)) {
+      Problem(at, "Try payload");
+      return;
+    }
+    int32_t body_end = end + t.try_size;
+    body_ends->push_back({at, body_end});
+    if (t.flags & TryPayload::kHasCatch) {
+      if ((t.flags & TryPayload::kCatchInRegister) && t.catch_register >= registers) {
+        Problem(at, "register out of range");
+      }
+      body_end += t.catch_size;
+      body_ends->push_back({at, body_end});
+    }
+    if (t.flags & TryPayload::kHasFinally) {
+      body_end += t.finally_size;
+      body_ends->push_back({at, body_end});
+    }
+  }
+
+  // The registers of code that declares none: the top level and DefineFunction bodies.
+  static constexpr int kGlobalRegisters = 4;
   // Only the preload flags are listed. The suppress flags that lie between them take no register.
   static constexpr uint16_t kPreloadThisBit = 0x01;
   static constexpr uint16_t kPreloadArgumentsBit = 0x04;
@@ -331,7 +398,7 @@
 
   const std::vector<uint8_t> b_;
   const int version_;
-  // A second result of CheckFunctionHeader, good only until the next function header is read.
+  // A second result of both function header checks, good only until the next header is read.
   int function_registers_ = 0;
 };
 
@@ -511,4 +578,84 @@
   EXPECT_FALSE(older.problems.empty());
 }
 
+// One record, with its length taken from the payload.
+std::vector<uint8_t> MakeRecord(uint8_t code, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> record = {code, static_cast<uint8_t>(payload.size() & 0xFF),
+                                 static_cast<uint8_t>(payload.size() >> 8)};
+  record.insert(record.end(), payload.begin(), payload.end());
+  return record;
+}
+
+// The parts one after another, closed by the End action.
+std::vector<uint8_t> MakeBlock(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> block;
+  for (const std::vector<uint8_t>& part : parts) {
+    block.insert(block.end(), part.begin(), part.end());
+  }
+  block.push_back(kActionEnd);
+  return block;
+}
+
+// The checker on small blocks made by hand, where each problem and its offset
+// are known: the bodies of DefineFunction, With and Try.
+TEST(ClassLibraryMovies, CheckerFollowsFunctionWithAndTryBodies) {
+  constexpr uint8_t kCaught = TryPayload::kHasCatch | TryPayload::kCatchInRegister;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    int functions;
+    std::vector<std::string> problems;
+  };
+  const std::vector<uint8_t> store0 = MakeRecord(kActionStoreRegister, {0});
+  const std::vector<Case> cases = {
+      {"function with a parameter",
+       MakeBlock({MakeRecord(kActionDefineFunction, {'f', 0, 1, 0, 'a', 0, 1, 0}), {kActionPlay}}),
+       1, {}},
+      {"function body past the block",
+       MakeBlock({MakeRecord(kActionDefineFunction, {'f', 0, 0, 0, 9, 0}), {kActionPlay}}),
+       1, {"0: function body past its block"}},
+      {"function header with a parameter missing",
+       MakeBlock({MakeRecord(kActionDefineFunction, {'f', 0, 2, 0, 'a', 0, 1, 0}), {kActionPlay}}),
+       0, {"0: function body past its block"}},
+      // The jump is the whole body and leads over the Play that follows the function.
+      {"branch out of a function",
+       MakeBlock({MakeRecord(kActionDefineFunction, {'f', 0, 0, 0, 5, 0}),
+                  MakeRecord(kActionJump, {1, 0}), {kActionPlay}}),
+       1, {"9: branch to 15, not an action of its block"}},
+      // The outer function has six registers, which the inner one does not share.
+      {"register of the enclosing function",
+       MakeBlock({MakeRecord(kActionDefineFunction2, {'g', 0, 0, 0, 6, 0, 0, 13, 0}),
+                  MakeRecord(kActionDefineFunction, {'f', 0, 0, 0, 4, 0}),
+                  MakeRecord(kActionStoreRegister, {5})}),
+       2, {"21: register out of range"}},
+      {"With", MakeBlock({MakeRecord(kActionWith, {1, 0}), {kActionPlay}}), 0, {}},
+      {"With payload cut short", MakeBlock({MakeRecord(kActionWith, {1}), {kActionPlay}}),
+       0, {"0: With payload"}},
+      {"With ending inside a record", MakeBlock({MakeRecord(kActionWith, {2, 0}), store0}),
+       0, {"0: body ends at 7, not at an action of its block"}},
+      {"With past the block", MakeBlock({MakeRecord(kActionWith, {9, 0}), {kActionPlay}}),
+       0, {"0: body ends at 14, not at an action of its block"}},
+      {"Try with catch and finally",
+       MakeBlock({MakeRecord(kActionTry, {kCaught | TryPayload::kHasFinally, 1, 0, 1, 0, 1, 0, 3}),
+                  {kActionPlay, kActionStop, kActionPlay}}),
+       0, {}},
+      {"catch ending inside a record",
+       MakeBlock({MakeRecord(kActionTry, {kCaught, 1, 0, 2, 0, 0, 0, 0}), {kActionPlay}, store0}),
+       0, {"0: body ends at 14, not at an action of its block"}},
+      {"catch register out of range",
+       MakeBlock({MakeRecord(kActionTry, {kCaught, 1, 0, 1, 0, 0, 0, 4}),
+                  {kActionPlay, kActionStop}}),
+       0, {"0: register out of range"}},
+      {"Try payload cut short", MakeBlock({MakeRecord(kActionTry, {kCaught, 1, 0})}),
+       0, {"0: Try payload"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockChecker checker(c.block, 7);
+    checker.Check();
+    EXPECT_EQ(c.problems, checker.problems);
+    EXPECT_EQ(c.functions, checker.functions);
+  }
+}
+
 }  // namespace
